The settings tests do not check that a card's emoji status and the audio record's prior input device stay out of the saved document. Pin down that setting both leaves the written text unchanged and that they read back empty, so that a leak into the file is noticed.

The records declare two fields that are not meant to reach the settings file. `Card::emoji_status` is held in memory only, with readers leaving it empty and writers skipping it, and `Sound::prior_input` is read but never written. The round-trip test fills `s`, writes it, reads it back and expects `*same` to equal `s`. That equality can only hold because `s` leaves both fields empty, and the test does not say so. If a writer began to emit either field whenever it is non-empty, that comparison would still pass.

I cannot simply fill the two fields in `s`. `Settings` compares its nested records member by member, so an `emoji_status` of "fox" would read back as an empty string and `EXPECT_EQ(*same, s)` would fail, although the program behaves as intended. A separate test with the opposite expectation is clearer, and a short comment at the round trip explains why `s` does not set these fields.

The new test builds `plain` with the mood "Занят" and the input "USB Mic", then copies it to `held` and adds the emoji status "fox" and the prior input "Old Mic". The two values must differ in memory, which `ASSERT_NE` confirms first, because otherwise the later comparisons would prove nothing. Writing `held` must then give the same text as writing `plain`. I compare whole texts instead of searching for a key, since a search would miss a value folded into another field. That matters for the emoji status, which travels as a suffix of `mood` in other messages, so a real mood beside it would reveal such a suffix in the file.

Reading the text back must leave both fields empty and give a record equal to `plain`, so the neighbouring `mood` and `input` values are shown to survive intact. The test does not cover an older document that already contains a prior input: the reader accepts one, but its key is a matter for the audio record's own tests. No production code has to change, because the declared behaviour of the writers already meets these expectations.

@@ -106,6 +106,26 @@
   EXPECT_EQ(three->card, default_card());
 }
 
+// The emoji status lives in memory only and the prior input device is read but never written.
+// Whole texts are compared, so neither can hide inside a neighbour such as mood or input.
+TEST(SettingsDocument, FieldsKeptOutOfTheFileLeaveNoTrace) {
+  Settings plain;
+  plain.card.mood = "Занят";
+  plain.audio.input = "USB Mic";
+  Settings held = plain;
+  held.card.emoji_status = "fox";
+  held.audio.prior_input = "Old Mic";
+  ASSERT_NE(held, plain);
+
+  const std::string text = write_settings(held);
+  EXPECT_EQ(text, write_settings(plain));
+  auto back = read_settings(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->card.emoji_status.empty());
+  EXPECT_TRUE(back->audio.prior_input.empty());
+  EXPECT_EQ(*back, plain);
+}
+
 // A document the program wrote must always read back: otherwise the next start
 // would replace bookmarks, folders and theme by the defaults.
 TEST(SettingsDocument, EveryRecordRoundTripsAndNonFiniteValuesNeverStopIt) {
@@ -137,6 +157,8 @@
   s.audio.gate = -120;
   s.levels = {{"ann", 150}, {"bob", 0.1f}};
 
+  // card.emoji_status and audio.prior_input stay empty in s: they are never written, so a value
+  // there could not come back equal.
   auto same = read_settings(write_settings(s));
   ASSERT_TRUE(same) << same.error();
   EXPECT_EQ(*same, s);
